The group deletion tests can only delete one group. The fixture's helper always opens Dealers, so deleting a group other than Dealers is never tried, and the test of a successful move sends the customers to Retail only. That test also does not check that a deleted customer is still marked deleted after the move. Please let the tests delete any group of the fixture. Cover deleting Agents, cover moving the Dealers customers to Agents, and check that Clark stays marked deleted. Existing checks must remain as they are.

The fixture stores three groups and four customers, but its helper serves only one of those groups. `deleteDealers` starts with `long current = dealers`, so every test that goes through it opens group 2. The constructor also keeps only the record number of Dealers and drops what `addGroup(3, "Agents")` returns. A test that wants to delete Agents has neither a record number to pass nor a helper that would take one.

The test of a successful move shows what this costs. It expects `customerGroups()` to be 1, 1, 1, 3, which means that Adams and Clark go from 2 to 1. That is a single source and a single destination. An editor that sent members to group 1 whatever the user picked would still satisfy this expectation, and so would one that took members only out of group 2. Both would be serious faults, because customers would silently end up in the wrong group.

There is a second gap in the same place. The comment calls Clark deleted, but `customerGroups()` is a list of plain integers, so the comparison covers group numbers and not the deletion mark. If the move wrote Clark back as a live customer, the values would still be 1, 1, 1, 3 and the check would pass. A user would then find a deleted customer back among the live ones after doing no more than removing a group.

I give the helper the record to open. `deleteGroup(long record, ModalScript& rest)` takes over the body of `deleteDealers`, and `deleteDealers` becomes a one-line call that passes `dealers`. The tests that already use `deleteDealers` keep their wording and still open the same record. Replacing the name everywhere would touch tests that gain nothing from it. A separate `deleteAgents` with a copied body would repeat the `ASSERT_TRUE` and the assignment to `result`. The fixture also keeps `agents` beside `dealers`, set in the same way in the constructor.

For the deletion mark I add `deletedCustomers()`, which returns the customer numbers of the stored records whose `deleted` is true, in file order. I prefer that to a list of flags, because a failure then names the customer concerned. For the fixture's data it gives just 3, Clark's number. If the move brought Clark back the list would be empty, and if it deleted another customer by mistake that number would appear as well. The existing successful move gets this check directly after its group numbers, and its current expectations stay untouched.

The first new case deletes Agents and picks Dealers. The starting group numbers are 2, 1, 2, 3, and only Dunn is in group 3, so the result must be 2, 1, 2, 2. With the present helper this case cannot be written, because `current` would be the record of Dealers and picking Dealers would mean choosing the group being deleted. With `deleteGroup(agents, script)`, `current` is the record of Agents. A move that always went to group 1 would give 2, 1, 2, 1 and fail, and a move that took members only out of group 2 would leave Dunn in 3 and fail too.

That case also pins down what else depends on the group being deleted. The warning must read "Move Customers in Agents to a selected group", and the picker must open with Agents as its current item. Afterwards the third stored group is marked deleted and the first two are not, `result` is still the record of Agents, and `session.NeedsPack` is set. The picker starts on the record it is given, so the check on the current item follows from how it is meant to work.

The second new case keeps Dealers as the source and picks Agents instead of Retail. Adams and Clark join Dunn, so 2, 1, 2, 3 becomes 3, 1, 3, 3. Here the source is the same as in the existing test and only the choice differs, so a failure points at how the choice is used. I check that Dealers is marked deleted and that Agents is not, since the group that receives the customers must survive. The check on `deletedCustomers()` is repeated here because Clark is moved in this case as well.

I leave two situations out. A group without any customers may or may not ask the same question, and picking a group that is itself marked deleted has no outcome that I can take from these tests. Either one needs the intended behaviour settled first, and guessing it in an expectation would be worse than leaving it open.

No production code has to change for this. The group editor is described as moving the members to the group the user picks, deleted customers included, so the new expectations state that same rule for other groups. Each new case queues exactly one answer and expects exactly one dialog or none further: the scripted dialogs throw when a question comes without a queued answer, so an unexpected second question would not go unnoticed.

@@ -21,11 +21,11 @@
 class GroupDeleteTest : public custtest::CustomerWindowTest {
  protected:
   // Group 2, Dealers, holds Adams and the deleted Clark, so a move must also carry deleted
-  // customers; dealers keeps its record number.
+  // customers; dealers and agents keep the record numbers of their groups.
   GroupDeleteTest() {
     addGroup(1, "Retail");
     dealers = addGroup(2, "Dealers");
-    addGroup(3, "Agents");
+    agents = addGroup(3, "Agents");
     addCustomer(1, "Adams", 2);
     addCustomer(2, "Baker", 1);
     addCustomer(3, "Clark", 2, true);
@@ -39,15 +39,29 @@
     return groups;
   }
 
-  // Opens group 2, presses Delete and runs `rest` on what follows.
-  void deleteDealers(ModalScript& rest) {
-    long current = dealers;
+  // The customer number of every stored customer marked deleted, in file order.
+  std::vector<int> deletedCustomers() const {
+    std::vector<int> numbers;
+    for (const auto& c : storedCustomers()) {
+      if (c.deleted) numbers.push_back(c.record.cuno);
+    }
+    return numbers;
+  }
+
+  // Opens group 2 and runs `rest`, as deleteGroup does.
+  void deleteDealers(ModalScript& rest) { deleteGroup(dealers, rest); }
+
+  // Opens the group stored as `record` and runs `rest`, whose first step presses Delete, on the
+  // windows that come up.
+  void deleteGroup(long record, ModalScript& rest) {
+    long current = record;
     ASSERT_TRUE(rest.run([&] { window.edit(current); }));
     // The fixture keeps where the editor left current, so tests can check it stayed on the group.
     result = current;
   }
 
   long dealers = 0;
+  long agents = 0;
   long result = 0;
   TGroupDef window{nullptr, session, ui};
 };
@@ -69,12 +83,50 @@
   EXPECT_EQ(dialogs.shown()[0].text, "Move Customers in Dealers to a selected group");
   // Adams and the deleted Clark move from 2 to 1, while Baker stays in 1 and Dunn in 3.
   EXPECT_EQ(customerGroups(), (std::vector<int>{1, 1, 1, 3}));
+  // The move does not bring Clark back.
+  EXPECT_EQ(deletedCustomers(), (std::vector<int>{3}));
   const auto groups = storedGroups();
   EXPECT_FALSE(groups[0].deleted);
   EXPECT_TRUE(groups[1].deleted);
   EXPECT_FALSE(groups[2].deleted);
   EXPECT_EQ(result, dealers);
   EXPECT_TRUE(session.NeedsPack);
+}
+
+TEST_F(GroupDeleteTest, DeletingAnotherGroupMovesOnlyItsOwnMembers) {
+  dialogs.queueChoice(true);
+  ModalScript script;
+  script.on<TGroupDef>([](TGroupDef& g) { Click(g.deleteButton); })
+      .on<TPickGroup>([](TPickGroup& p) {
+        EXPECT_EQ(p.namesList->currentItem()->text().trimmed(), QString("Agents"));
+        SelectListItem(p, "Dealers");
+      });
+  deleteGroup(agents, script);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, "Move Customers in Agents to a selected group");
+  // Only Dunn moves, from 3 to 2.
+  EXPECT_EQ(customerGroups(), (std::vector<int>{2, 1, 2, 2}));
+  EXPECT_EQ(deletedCustomers(), (std::vector<int>{3}));
+  const auto groups = storedGroups();
+  EXPECT_FALSE(groups[0].deleted);
+  EXPECT_FALSE(groups[1].deleted);
+  EXPECT_TRUE(groups[2].deleted);
+  EXPECT_EQ(result, agents);
+  EXPECT_TRUE(session.NeedsPack);
+}
+
+TEST_F(GroupDeleteTest, MembersGoToWhicheverOtherGroupIsChosen) {
+  dialogs.queueChoice(true);
+  ModalScript script;
+  script.on<TGroupDef>([](TGroupDef& g) { Click(g.deleteButton); })
+      .on<TPickGroup>([](TPickGroup& p) { SelectListItem(p, "Agents"); });
+  deleteDealers(script);
+  // Adams and the deleted Clark join Dunn in 3.
+  EXPECT_EQ(customerGroups(), (std::vector<int>{3, 1, 3, 3}));
+  EXPECT_EQ(deletedCustomers(), (std::vector<int>{3}));
+  const auto groups = storedGroups();
+  EXPECT_TRUE(groups[1].deleted);
+  EXPECT_FALSE(groups[2].deleted);
 }
 
 TEST_F(GroupDeleteTest, AnsweringCancelChangesNothing) {
